HelpWindow.cpp repeats itself where it sets up the help window. Palette changes are spelled out twice, the product name and the credit labels get their centred white text separately, and the show's two timers each carry the same running check. The credit lines are the most fragile part: they are filled by hand-numbered positions, with a loop that juggles three offsets, so inserting or moving a line is easy to get wrong. Please remove this repetition so each rule is stated once. The window's look, texts, credit order, timer intervals and click behaviour must stay the same.

The setup code of this window states several small rules more than once. `setTextColour` copies a widget's palette, changes `QPalette::WindowText` and sets the palette back. The code for `c.rule` then does the same three steps by hand, only with `QPalette::Window` and `Red`. The two pieces differ in the colour role alone, so the role should be a parameter. I turn the helper into `setColour(w, role, colour)`, and the rule needs one call instead of a local palette called `red`.

The product name and every credit label also share a look: `Qt::AlignCenter` and white text. Today each place makes both calls itself, so a later change to the text colour has to be made twice. I put the pair into `centreInWhite`, which takes a `QLabel*`. The name is a `ClickLabel`, which derives from `QLabel`, so it fits without a cast. Geometry, size and mouse transparency stay at the call sites, because they are not part of the shared look.

The credit lines deserve the most care. At present `onLoad` writes to `creditLines[0]`, then runs `k` from 1 to 8, then writes to positions 9 to 16 by literal number. Inside the loop, `k` is the position, `k - 1` is the index into `Team`, and `Text::FirstCreditRole + k - 1` is the text number. A comment has to explain how the three line up. Inserting one line near the top means renumbering every assignment below it, and a slip silently overwrites one line and leaves another one stale.

The literal positions carry no information beyond the order of the statements, so I let the order decide. A local counter `filled` and a small lambda `add` store each line at the next free position. With the position gone from the loop, its variable can be the role itself, counted from 0, and the same value serves both `Team[role]` and `Text::FirstCreditRole + role`. The comment about `k` would be false after that, so I replace it with one that says only that the role ids are consecutive and in the order of `Team`.

Take the first role as an example. Today `k` is 1, and `creditLines[1]` receives `LangText(Text::FirstCreditRole)`, a colon with four blanks, and `Team[0]`. In the new loop `role` is 0 and `filled` is 1, because the heading has already taken position 0. The same three parts therefore land in `creditLines[1]`. For the last role, `k` is 8 today and joins `Text::FirstCreditRole + 7` with `Team[7]` at position 8. In the new loop `role` is 7 and `filled` is 8, which gives the same string at the same position.

After the loop `filled` is 9, so the localizers' line goes to position 9 as before. Then come a blank at 10, the two free credit texts at 11 and 12, a blank at 13, the game caption at 14, the notice at 15 and a blank at 16. The blanks must be stored and not merely skipped, because `creditLines` is a member and the present code clears those three positions on each load. Adding `QString()` leaves the same null string that `clear()` leaves. Positions from 17 upwards are not written today and are not written afterwards.

The roles and the localizers are joined by the same expression, a catalogue text, a gap and a name decoded with `QString::fromUtf8`. I move that into `creditLine`. The gap stays a parameter, since the roles use a colon and four blanks while the localizers use five blanks without a colon. It would be tempting to fold the localizers into the loop and unify the gap, but that would change a text on screen, and their text number is not part of the consecutive range anyway.

I also consider a static table with one entry per credit line. It would need a marker for blank lines, a gap and a name for nine of the entries, and the eight consecutive roles written out one by one. That is longer than the loop and repeats what `Team` already holds. A sequence of `add` calls reads like the credits themselves and keeps the loop where it is useful.

In `create`, the `timer` lambda takes a `std::function`, and each of its three callers wraps one member function in its own lambda. All of them have the shape "call this handler on this object", so `timer` can take a pointer to a member function and build the wrapper once. The connection still uses `root` as its context object, so the comment above it, which says that no tick arrives after `root` is destroyed, stays true. The intervals of 100, 50 and 150 ms and the immediate start of `iconTimer` do not change. The tests call `creditsTick()` directly on the window, and that signature is untouched.

In `startShow`, both timers are started only when they are inactive. This check matters, because `QTimer::start()` on a running timer restarts its interval, so a second click would delay the next tick. I name the rule `startIfStopped` and put the reason beside it. If the credits timer is 100 ms into its 150 ms interval when the user clicks again, it still fires after the remaining 50 ms, exactly as today. I keep the order of starting and showing as it is, with the logo timer first and the credits timer after the labels.

The new helpers are free functions in the unnamed namespace and the rest are local lambdas, so the class declaration needs nothing new. `std::function` is still needed, because `ClickLabel::onClick` uses it. No further include is required, since `QPalette`, `QLabel` and `QTimer` are all in use here already.

Since behaviour should not move, a useful test pins the results and not the helpers. After a load it should compare `creditLines` from 0 to 16 with the expected joins, including the two different gaps and the empty strings at 10, 13 and 16. It should also check the `Window` colour of the rule and the `WindowText` colour of the name and the credit labels. Finally, a second `startShow()` should leave both timers active with their intervals unchanged.

@@ -72,11 +72,31 @@
     bool pressed_ = false;
 };
 
-void setTextColour(QWidget* w, QColor colour)
+void setColour(QWidget* w, QPalette::ColorRole role, QColor colour)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, colour);
+    p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// The look shared by the product name and the credit labels.
+void centreInWhite(QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    setColour(label, QPalette::WindowText, Qt::white);
+}
+
+// Leaves a running timer alone, since start() would begin its interval anew.
+void startIfStopped(QTimer* timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+// A credit line that names someone: the catalogue text, the gap after it and the name.
+QString creditLine(int textNumber, const QString& gap, const char* name)
+{
+    return LangText(textNumber) + gap + QString::fromUtf8(name);
 }
 
 } // namespace
@@ -91,16 +111,13 @@
 
     auto* name = new ClickLabel(QStringLiteral("Gridelle"), root);
     name->setGeometry(6, 9, 94, 31);
-    name->setAlignment(Qt::AlignCenter);
-    setTextColour(name, Qt::white);
+    centreInWhite(name);
     name->onClick = [this] { startShow(); };
     c.productName = name;
 
     c.rule = new QWidget(root);
     c.rule->setGeometry(105, 6, 2, 307);
-    QPalette red = c.rule->palette();
-    red.setColor(QPalette::Window, Red);
-    c.rule->setPalette(red);
+    setColour(c.rule, QPalette::Window, Red);
     // Without this a plain child widget would not paint its Window colour and the line would not
     // show.
     c.rule->setAutoFillBackground(true);
@@ -120,8 +137,7 @@
     for (QLabel*& slot : c.creditLabels) {
         auto* label = new QLabel(root);
         label->resize(258, 16);
-        label->setAlignment(Qt::AlignCenter);
-        setTextColour(label, Qt::white);
+        centreInWhite(label);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->hide();
         slot = label;
@@ -130,34 +146,39 @@
 
     // Both the timer and its connection hang on root, so no tick can reach this object after root
     // is destroyed.
-    auto timer = [root](int interval, std::function<void()> tick) {
+    auto timer = [this, root](int interval, void (HelpWindow::*tick)()) {
         auto* t = new QTimer(root);
         t->setInterval(interval);
-        QObject::connect(t, &QTimer::timeout, root, std::move(tick));
+        QObject::connect(t, &QTimer::timeout, root, [this, tick] { (this->*tick)(); });
         return t;
     };
-    c.logoTimer = timer(100, [this] { logoTick(); });
-    c.iconTimer = timer(50, [this] { iconTick(); });
+    c.logoTimer = timer(100, &HelpWindow::logoTick);
+    c.iconTimer = timer(50, &HelpWindow::iconTick);
     c.iconTimer->start(); // the loading decides whether it keeps running
-    c.creditsTimer = timer(150, [this] { creditsTick(); });
+    c.creditsTimer = timer(150, &HelpWindow::creditsTick);
     return root;
 }
 
 void HelpWindow::onLoad()
 {
-    creditLines[0] = LangText(Text::CreditsHeading);
-    // Roles are consecutive text ids: k = 1 joins the first role with Team[0], k = 8 the eighth
-    // with Team[7]. The localizers' text has its own id and follows separately.
-    for (int k = 1; k <= 8; ++k)
-        creditLines[k] = LangText(Text::FirstCreditRole + k - 1) + QStringLiteral(":    ") + QString::fromUtf8(Team[k - 1]);
-    creditLines[9] = LangText(Text::Localizers) + QStringLiteral("     ") + QString::fromUtf8(Team[8]);
-    creditLines[10].clear();
-    creditLines[11] = LangText(Text::CreditLineOne);
-    creditLines[12] = LangText(Text::CreditLineTwo);
-    creditLines[13].clear();
-    creditLines[14] = LangText(Text::GameCaption);
-    creditLines[15] = LangText(Text::Notice);
-    creditLines[16].clear();
+    // Fills the credit lines from line 0 on, in the order of the calls; an empty string makes a
+    // blank line.
+    int filled = 0;
+    auto add = [this, &filled](const QString& line) { creditLines[filled++] = line; };
+
+    add(LangText(Text::CreditsHeading));
+    // Roles are consecutive text ids in the order of Team. The localizers' text has its own id
+    // and follows separately.
+    for (int role = 0; role < 8; ++role)
+        add(creditLine(Text::FirstCreditRole + role, QStringLiteral(":    "), Team[role]));
+    add(creditLine(Text::Localizers, QStringLiteral("     "), Team[8]));
+    add(QString());
+    add(LangText(Text::CreditLineOne));
+    add(LangText(Text::CreditLineTwo));
+    add(QString());
+    add(LangText(Text::GameCaption));
+    add(LangText(Text::Notice));
+    add(QString());
 
     chromefiles::applyIconOption(controls.iconTimer, controls.root);
 
@@ -175,14 +196,12 @@
 {
     Controls& c = controls;
     // A second click changes nothing: running timers are left as they are.
-    if (!c.logoTimer->isActive())
-        c.logoTimer->start();
+    startIfStopped(c.logoTimer);
     // The logo has no picture until the first logoTick, 100 ms after the start.
     c.logo->show();
     for (QLabel* label : c.creditLabels)
         label->show();
-    if (!c.creditsTimer->isActive())
-        c.creditsTimer->start();
+    startIfStopped(c.creditsTimer);
     c.selectPrompt->hide();
 }
 
